The test of `UpdateStatusLines` watches too little of the status block. Before data arrives it puts an old text in the samples line only, and afterwards it checks just the start of the samples and heat-assist pump lines. A line written too early, left out or put in another line's place could go unnoticed. Please cover all five data lines while no sample has arrived, and again once the new-sample flag is cleared. After a sample, check all six lines in full, including the daily log's count and the link and web figures.

The rule under test is simple: `UpdateStatusLines` writes the time line on every call and the other five lines once `newSample` is set. The present test covers only part of that. It stores "old" in `StatusLines::kSamples`, calls the function without a sample, and checks that the time line is no longer empty and that the samples line still reads "old". The last-data, high-limit, pump and heat-assist pump lines are not looked at in that step, so rebuilding one of them too early would pass.

The second half of the test is thin in another way. Once `newSample` is true, it checks that the samples line starts with "Samples=0" and that the heat-assist pump line starts with "Heat Assist Pump is OFF". Nothing there looks at `kLastData`, `kHighLimit` or `kPump`. If the high-limit text landed in the pump entry, or the last-data entry stayed empty, this test would not notice.

The prefix check also hides where the figures come from. `UpdateStatusLines` is the operation that gathers settings, processor state, channel names and the daily log's count, and passes them to the line builders. With a default state and an empty `DisplayStatus` most of those inputs are zero, so a zero passed instead of `dailyLog.samplesLogged` looks exactly like the right value. A prefix ending at "Samples=0" would not reach that figure anyway.

For the holding rule I want one list of the five data lines in the fixture, with one helper that fills them with a text and another that checks they still hold it. The list leaves out `kTime`, because that line is rewritten on every call. I could write five assignments and five checks in the test body, but the same check is needed twice, and a forgotten line is exactly the gap I am closing. The checking helper adds the line number to a failure, so a broken loop still says which entry changed.

The second use of the helpers is the flag going back to false. `newSample` is documented as set when a sample is saved and cleared by the display, so a call with the flag cleared after an update is a normal situation. I clear it in the test, store "kept" in the five lines and update again; the five texts must still read "kept". This separates a gate that reads the flag on each call from one that opens once and stays open.

For the full check I add a separate test, because it needs a richer state than the holding test. It compares each entry with what the matching builder returns for the same state. I considered writing the six texts out as literals, but the file's opening comment says the builders have their own tests, and repeating their formats here would mean two places to adjust for one wording change. What belongs to `UpdateStatusLines` is the choice of builder, the arguments and the destination, and comparing with the builders pins those three.

That comparison is only useful if the inputs differ from their defaults. I therefore set a report line, a high limit of 180.0 with a differential of 18.0, a running pump with a flow of 9.0, and 1234 samples. The heat-assist pump channel gets the name "Boiler Pump", which shows that the user's channel table reaches the line. The daily log count is 41, and the status carries 2 serial timeouts, 5 web uploads and 1 web error, with FTP upload switched on so that the web figures are wanted in the samples line.

Take the daily log count as an example. In the present test the count is 0 and the samples line only has to start with "Samples=0", so an update that ignored the log would pass. In the new test the line must equal `SamplesLine` called with 41, so passing 0 gives a different text and fails. Or suppose the pump line were rebuilt without a sample: the present test passes because it only looks at `kSamples`, whereas the new check finds something other than "old" in `kPump` and fails.

There is one subtlety in computing the expected time line after the update. The time line can depend on whether data was received, so the comparison could in principle be affected if the flag changed during the call. The fixture's blank fault text and the default setting with One Wire disabled should keep those optional parts out, so the comparison should not rest on when the flag is cleared. I keep both as they are for that reason.

The helpers use `std::array` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file describes the `UpdateStatusLines` check as rewriting data lines only after a sample; it should also mention the placement of the texts and the outside counts. The existing prefix checks stay, since they show the literal start of two lines with a default state. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * heat-assist pump and samples lines, single value cells and the rows of the value table. The
  * fixture fixes the zone to UTC and puts the first sample at kNoon with the current sample 3:04:05
  * later, so every elapsed time and duty cycle below is measured against that span.
- * UpdateStatusLines is checked to rewrite the data lines only once a new sample has arrived.
+ * UpdateStatusLines is checked to leave the five data lines alone while no new sample has arrived,
+ * and otherwise to put each line's text in its own place, with the figures it takes from the daily
+ * log and the display status.
  */
 #include "display/StatusText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "support/DisplayTestData.h"
 
@@ -28,6 +32,24 @@
         p.current.time = kNoon + 3 * 3600 + 4 * 60 + 5;  // ET=3:04:05
         // A single blank counts as no fault, so the fault text stays out of the time line.
         p.faultText = " ";
+    }
+
+    // The lines that UpdateStatusLines writes only when data was received: all but the time line.
+    static constexpr std::array<StatusLines::Line, 5> kDataLines = {
+        StatusLines::kLastData, StatusLines::kHighLimit, StatusLines::kPump, StatusLines::kHaPump,
+        StatusLines::kSamples};
+
+    void SetDataLines(const std::string& text) {
+        for (StatusLines::Line id : kDataLines) {
+            state.statusLines.line[static_cast<std::size_t>(id)] = text;
+        }
+    }
+
+    // Checks that every data line holds `text`.
+    void ExpectDataLines(const std::string& text) const {
+        for (StatusLines::Line id : kDataLines) {
+            EXPECT_EQ(state.statusLines.line[static_cast<std::size_t>(id)], text) << "line " << id;
+        }
     }
 
     // With UTC, kNoon + 3723 seconds prints as 13:02:03 whatever zone the machine is in.
@@ -148,16 +170,51 @@
 }
 
 TEST_F(StatusTextTest, StatusLinesKeepTheirTextsUntilDataArrives) {
-    state.statusLines.line[StatusLines::kSamples] = "old";
-    // With no new sample, only the time line is rebuilt, and the samples line keeps its old text.
+    SetDataLines("old");
+    // With no new sample, only the time line is rebuilt, and the data lines keep their old text.
     UpdateStatusLines(state, {}, kNoon, 0.0f);
     EXPECT_FALSE(state.statusLines.line[StatusLines::kTime].empty());
-    EXPECT_EQ(state.statusLines.line[StatusLines::kSamples], "old");
+    ExpectDataLines("old");
     state.processor.newSample = true;
     UpdateStatusLines(state, {}, kNoon, 0.0f);
     // Once newSample is set, the data lines are rebuilt from the fresh processor state.
     EXPECT_EQ(state.statusLines.line[StatusLines::kSamples].rfind("Samples=0", 0), 0u);
     EXPECT_EQ(state.statusLines.line[StatusLines::kHaPump].rfind("Heat Assist Pump is OFF", 0), 0u);
+    // With the flag cleared again, the data lines keep their texts once more.
+    state.processor.newSample = false;
+    SetDataLines("kept");
+    UpdateStatusLines(state, {}, kNoon, 0.0f);
+    ExpectDataLines("kept");
+}
+
+// Each entry must equal its own builder's text. The inputs differ from their defaults, so a figure
+// that is not passed on shows up as a different text.
+TEST_F(StatusTextTest, StatusLinesHoldTheTextsOfTheirBuilders) {
+    ProcessorState& p = state.processor;
+    p.reportLine1 = "13:00 165.3 141.2 18.0 180.0 163.1 158.2 ON OFF";
+    p.highLimit = 180.0f;
+    p.differential = 18.0f;
+    p.current[kSlotPump] = 1.0f;
+    p.current[kSlotFlow] = 9.0f;
+    p.sampleCount = 1234;
+    p.newSample = true;
+    state.channels[kChHaPump].longName = "Boiler Pump";
+    state.dailyLog.samplesLogged = 41;
+    state.config.webUploadFtp = 1;
+    DisplayStatus status;
+    status.links.comActive = true;
+    status.serialTimeouts = 2;
+    status.webUploads = 5;
+    status.webErrors = 1;
+
+    UpdateStatusLines(state, status, kNoon, 0.5f);
+    const auto& line = state.statusLines.line;
+    EXPECT_EQ(line[StatusLines::kTime], TimeLine(state.config, p, status, kNoon, 0.5f));
+    EXPECT_EQ(line[StatusLines::kLastData], LastDataLine(p));
+    EXPECT_EQ(line[StatusLines::kHighLimit], HighLimitLine(p));
+    EXPECT_EQ(line[StatusLines::kPump], PumpLine(p, state.channels));
+    EXPECT_EQ(line[StatusLines::kHaPump], HaPumpLine(p, state.channels));
+    EXPECT_EQ(line[StatusLines::kSamples], SamplesLine(state.config, p, 41, status));
 }
 
 TEST_F(StatusTextTest, ValueCells) {
